Let a run choose what the process's load of the tuning library finds. Today only C++ code holding a TuningPresenceScope can make that load fail or find the build without getLowlightMergeNumSAT, so trying the simulator, benchmark or fuzz target that way means changing its source. An environment variable, CAMHAL_TUNING_PRESENCE, should set the state that applies outside any scope: present, nofunc or absent. Unset or empty means present, as now; an unknown word should be reported on stderr and mean present. Scopes still win while they live, and the test controls must keep reaching the stand-in in every state.

The hook can already produce all three states. It compares the requested file with kTuningLibraryName, reads tuningPresence(), and passes the bare name through, loads the nofunc variant, or asks for a path under tuning-variants/absent/. What is missing is a way to pick the state from outside the program. gPresence starts as TuningPresence::Present, and TuningPresenceScope is what changes it, so the choice has to be compiled in.

That is fine for unit tests, which are C++ and can hold a scope. It is awkward for programs that people run. The simulator's raw noise-reduction command, the benchmark and the fuzz target all use the tuning controls, and seeing how any of them behaves without the library means writing a scope into its source and rebuilding. An environment variable suits this, because it needs no argument parsing in each program and no new declaration for them to call.

I want the variable to set the starting state rather than act as an override. A scope is a precise statement by a test about what it needs, so it has to win while it lives. The existing exchange in the constructor and store in the destructor already give that, provided the value they work on begins as the environment's choice. With the variable set to absent, a Present scope makes the load find the stand-in, and when the scope ends mSaved puts Absent back.

The timing of the read matters. gPresence is currently initialised from a constant, so it is valid even before this library's dynamic initialisers run. If I turned it into a global initialised from getenv, a load made by another library's initialiser could see it too early, as zero. So the atomic moves into a function-local static in presenceState(), which reads the environment on first use and is thread-safe to initialise. The scope's constructor and destructor and tuningPresence() all go through it. Loads of other names never touch it, because the hook asks for the state after the name has matched.

Reading once is a deliberate choice. Rereading the variable at each load would leave it unclear what a scope saves and restores if the environment changed in between. The price is that a setenv after the first scope, the first tuning load or the first tuningPresence() call has no effect, so the comment at the top says when the variable is read.

For the words I reuse the names that exist. The paths already name folders called nofunc and absent, so a small table pairs each TuningPresence with one word that serves both as the value of the variable and as the folder name. Adding present completes it. The table then replaces the two nearly identical functions variantPath() and absentPath(), and the switch in the hook becomes a single call to loadName(). Keeping the switch and adding a separate parser would spell the same words in two places.

loadName() builds its string on each call, whereas the old functions kept theirs in statics. Loads of this name are probably rare, and a few string concatenations next to a real dlopen cost nothing that matters. The string is built before the real loader is called, so nothing between that call and the return makes another loader call that could replace the error text. For Present the function returns kTuningLibraryName, which has the same characters as file, since strcmp has just matched them.

An unknown word needs a decision. Treating it silently as present would be the worst outcome, because someone who types missing would believe they had tested the failing load. Aborting is too harsh for a hook that runs inside dlopen. So I write one line to stderr with the "tuning controls:" prefix, naming the variable, the value and the accepted words, and carry on with Present. Because the read happens once, the line appears at most once per process. An empty value counts as unset and stays quiet, since scripts often clear a variable that way.

There is one trap that a process-wide nofunc makes more likely. The variant is a build of the same stand-in under the same file name, so it probably carries the same soname too. Once such an object is loaded, the loader can satisfy a later request for the bare name with it. If the product loads the variant before any control has run, standin() could then receive the variant instead of the real stand-in, and because it keeps its handle in a static, it would keep the wrong one for the rest of the process.

The hook therefore calls standin() before it opens the variant. standin() uses realDlopen() directly, so it neither passes through the hook again nor depends on the chosen state, and it keeps the stand-in loaded. The variant is requested by its path, which does not match a bare soname, so it should still load as a separate object. Absent does not need this step, because its path leads to no file. The same ordering also helps a WithoutFunction scope that is entered before the first control call.

Some concrete values. With CAMHAL_TUNING_PRESENCE=absent and no scope, a load of libkelo.vaf.tunning.so today ignores the variable, reads Present and opens the bare name. Afterwards the state is Absent, and the real loader is asked for tuning-variants/absent/libkelo.vaf.tunning.so below the library folder, so the caller gets null and the loader's own message. With the value missing, the load opens the bare name as it does now, and stderr carries "tuning controls: CAMHAL_TUNING_PRESENCE=missing is none of present nofunc absent; using present".

Existing callers should notice nothing when the variable is unset. The starting state is then Present, scopes save and restore as before, and the variant and absent paths are composed of the same pieces. gLoads is still incremented before the state is read, so tuningLoads() counts loads in all states as it does today. A test suite started with the variable set would run its unscoped tests in that state, which is what the variable is for, but it does mean that a normal test run should leave it unset.

Because the value is read once per process, tests should start a fresh process for each one. They should pin down that absent makes the bare-name load return null, that nofunc gives a handle in which getLowlightMergeNumSAT cannot be found, and that empty and unknown values both give the stand-in. Two more cases matter: a Present scope under absent loads the stand-in and leaves tuningPresence() at Absent afterwards, and under nofunc a product load that comes before the first scriptTuningCount still leaves the script acting on the stand-in.

@@ -3,14 +3,19 @@
 // The hook is this library's definition of dlopen: the process's calls of
 // dlopen find it before the C library's (and after a sanitizer's, which
 // forwards to it). Every load passes through unchanged unless a presence
-// scope says otherwise for the tuning library's bare name; then the real
-// loader is asked for a variant (or for a file that does not exist), so the
-// caller sees the loader's own result and error text.
+// scope or the environment says otherwise for the tuning library's bare name;
+// then the real loader is asked for a variant (or for a file that does not
+// exist), so the caller sees the loader's own result and error text.
+//
+// CAMHAL_TUNING_PRESENCE sets what the process finds outside every scope:
+// present (also when unset or empty), nofunc (the stand-in without its
+// function) or absent. It is read once, when the state is first needed.
 #include <camhal_testing/TuningLibrary.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,12 +25,46 @@
 
 using DlopenFn = void* (*)(const char*, int);
 
-std::atomic<int> gPresence{static_cast<int>(TuningPresence::Present)};
+constexpr const char* kPresenceVariable = "CAMHAL_TUNING_PRESENCE";
+
+// The states of the tuning library by their word in the environment, which is
+// also their folder below tuning-variants/ (present: the bare name as asked).
+struct PresenceWord {
+    TuningPresence presence;
+    const char* word;
+};
+constexpr PresenceWord kPresenceWords[] = {
+    {TuningPresence::Present, "present"},
+    {TuningPresence::WithoutFunction, "nofunc"},
+    {TuningPresence::Absent, "absent"},
+};
+
 std::atomic<long> gLoads{0};
 
 DlopenFn realDlopen() {
     static DlopenFn fn = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
     return fn;
+}
+
+// What the environment asks for; an unknown word is reported and means present.
+TuningPresence environmentPresence() {
+    const char* word = std::getenv(kPresenceVariable);
+    if (!word || !*word) return TuningPresence::Present;
+    std::string known;
+    for (const PresenceWord& w : kPresenceWords) {
+        if (std::strcmp(word, w.word) == 0) return w.presence;
+        known += std::string(" ") + w.word;
+    }
+    std::fprintf(stderr, "tuning controls: %s=%s is none of%s; using present\n", kPresenceVariable, word,
+                 known.c_str());
+    return TuningPresence::Present;
+}
+
+// The state now. Made on first use, not at static initialization: a load may
+// come from another library's initializer, before this library's have run.
+std::atomic<int>& presenceState() {
+    static std::atomic<int> state{static_cast<int>(environmentPresence())};
+    return state;
 }
 
 // The folder this library was loaded from: the build's library folder.
@@ -37,17 +76,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-const std::string& variantPath() {
-    static const std::string p = libraryFolder() + "/tuning-variants/nofunc/" + kTuningLibraryName;
-    return p;
+// The file the real loader is asked for in state `p`.
+std::string loadName(TuningPresence p) {
+    if (p == TuningPresence::Present) return kTuningLibraryName;
+    for (const PresenceWord& w : kPresenceWords) {
+        if (w.presence == p) return libraryFolder() + "/tuning-variants/" + w.word + "/" + kTuningLibraryName;
+    }
+    return kTuningLibraryName;
 }
 
-const std::string& absentPath() {
-    static const std::string p = libraryFolder() + "/tuning-variants/absent/" + kTuningLibraryName;
-    return p;
-}
-
-// The stand-in as the controls reach it; loaded once, never closed.
+// The stand-in as the controls reach it, whatever the presence state; loaded
+// once, never closed.
 void* standin() {
     static void* h = [] {
         DlopenFn open = realDlopen();
@@ -69,11 +108,11 @@
 }  // namespace
 
 TuningPresenceScope::TuningPresenceScope(TuningPresence p)
-    : mSaved(static_cast<TuningPresence>(gPresence.exchange(static_cast<int>(p)))) {}
+    : mSaved(static_cast<TuningPresence>(presenceState().exchange(static_cast<int>(p)))) {}
 
-TuningPresenceScope::~TuningPresenceScope() { gPresence.store(static_cast<int>(mSaved)); }
+TuningPresenceScope::~TuningPresenceScope() { presenceState().store(static_cast<int>(mSaved)); }
 
-TuningPresence tuningPresence() { return static_cast<TuningPresence>(gPresence.load()); }
+TuningPresence tuningPresence() { return static_cast<TuningPresence>(presenceState().load()); }
 
 bool scriptTuningCount(int32_t count, int times) {
     auto fn = entry<void (*)(int32_t, int32_t)>("kelo_tuning_script");
@@ -112,14 +151,11 @@
     if (!open) return nullptr;
     if (file && std::strcmp(file, camhal::kTuningLibraryName) == 0) {
         ++camhal::gLoads;
-        switch (camhal::tuningPresence()) {
-            case TuningPresence::Present:
-                break;
-            case TuningPresence::WithoutFunction:
-                return open(camhal::variantPath().c_str(), mode);
-            case TuningPresence::Absent:
-                return open(camhal::absentPath().c_str(), mode);
-        }
+        const TuningPresence p = camhal::tuningPresence();
+        // A loaded variant may answer to the bare name too, so the stand-in
+        // comes first: the controls and later loads must find that one.
+        if (p == TuningPresence::WithoutFunction) camhal::standin();
+        return open(camhal::loadName(p).c_str(), mode);
     }
     return open(file, mode);
 }
